The expected report for the known attempt is cut at a bare index 4 in several places, so the report line checks depend on a position explained only in a comment. If the header ever gains or loses a line, those cuts quietly take the wrong lines. The tests should say by name which part of the expected report they compare, with the same texts checked as today.

`knownReport()` returns one flat list of eleven strings. Its comment says that indexes 0 to 3 are the header, that index 4 is the date, and that other tests split the list at index 4. `reportLines_data()` relies on this twice, taking the date line with `knownReport().at(4)` and everything from the date on with `knownReport().mid(4)`. `reportLines()` relies on it once more, taking the header with `knownReport().mid(0, 4)`. The boundary is therefore written as a literal 4 in three expressions, and a reader has to go back to the comment to learn what each one selects.

The header and the remainder depend on different things. The four header lines come from the names in the attempt, while the remainder depends on the key, the answers, the moment and the locale. `reportLines()` uses exactly that distinction: it replaces `AnswerKey` and `Answers` in a copy of `knownAttempt()` and expects the header to stay as it was. I want the data to have the same shape, so I split the list into `knownHeader()` and `knownResults()`, and let `knownReport()` join the two. Any test that needs the whole report can keep calling `knownReport()` as before.

A named constant for the 4 would be a smaller change, but the number would still have to be kept in step with the list by hand, and the `mid` calls would remain. Building the header from the attempt's fields is also possible, but then the expectation would repeat the logic under test. I prefer to keep the expected strings as literals. Plain functions returning a `QStringList` also match how `knownReport()` is already written.

The values do not move. Today `knownReport().at(4)` gives "05.03.2014     09:07:41", and `knownResults().constFirst()` gives the same string, because the date line opens the second list. `knownReport().mid(4)` gives seven lines, from that date to "Неправильно: 2", and `knownResults()` holds those same seven. The difference appears if a fifth header line is ever put in front of the date. Under the present code `at(4)` would then return that header line as the date, whereas `constFirst()` would still return the date.

The order of concatenation is the one thing to get right: the header comes first, then the results, so that `knownReport()` still yields the same eleven lines in the same order. The comment about the indexes has to go, and the comment in `reportLines()` about the first four lines of `knownReport` should speak of the header instead. I see no need for a new test case, since this only restructures expected data. The "known attempt" row already pins the join, because `reportLines()` compares `knownHeader() + expected` with the complete output of `ReportText::lines`.

@@ -48,21 +48,30 @@
     return attempt;
 }
 
-// The report of knownAttempt() at kWhen with Russian settings.
-QStringList knownReport() {
-    // Indexes 0 to 3 are the header from the attempt and index 4 is the date. A verdict line
-    // follows for each key entry, then three totals lines. Other tests split the list at index 4.
+// The header of knownAttempt()'s report. It is made of the names in the attempt, so it holds for
+// any key and answers.
+QStringList knownHeader() {
     return {QStringLiteral("Имя фамилия: Иван Петров"),
             QStringLiteral("Группа: ИС-21"),
             QStringLiteral("Предмет: Алгоритмы"),
-            QStringLiteral("Тест: Вариант 1.txt"),
-            QStringLiteral("05.03.2014     09:07:41"),
+            QStringLiteral("Тест: Вариант 1.txt")};
+}
+
+// What follows the header at kWhen with Russian settings: the date line, a verdict line for each
+// key entry, then three totals lines.
+QStringList knownResults() {
+    return {QStringLiteral("05.03.2014     09:07:41"),
             QStringLiteral("Вопрос № 1- Правильно "),
             QStringLiteral("Вопрос № 2- Неправильно "),
             QStringLiteral("Вопрос № 3- Неправильно "),
             QStringLiteral("Всего вопросов: 3"),
             QStringLiteral("Правильно: 1    (33,3333333333333 %)"),
             QStringLiteral("Неправильно: 2")};
+}
+
+// The whole report of knownAttempt() at kWhen with Russian settings.
+QStringList knownReport() {
+    return knownHeader() + knownResults();
 }
 
 // The report as the file holds it: Windows-1251, CR LF after every line, the last one too.
@@ -263,9 +272,9 @@
                      << QStringLiteral("Неправильно: %1").arg(marks.size() - right);
     };
     // This is kWhen's date line under Russian settings, reused by the Russian rows.
-    const QString date = knownReport().at(4);
+    const QString date = knownResults().constFirst();
     QTest::newRow("known attempt")
-        << knownAttempt().AnswerKey << knownAttempt().Answers << kRussian << knownReport().mid(4);
+        << knownAttempt().AnswerKey << knownAttempt().Answers << kRussian << knownResults();
     // Four key entries, say for two questions: the unanswered ones are wrong unless the key is 0.
     QTest::newRow("surplus keys") << QByteArray("AB\0D", 4) << QByteArray("A\0\0\0", 4) << kRussian
                                   << report(date, "+-+-", "50");
@@ -283,14 +292,14 @@
     QFETCH(QLocale, locale);
     QFETCH(QStringList, expected);
 
-    // Only the key and answers change, so the first four lines of knownReport still hold.
+    // Only the key and answers change, so the known header still holds.
     TestAttempt attempt = knownAttempt();
     attempt.AnswerKey = key;
     attempt.Answers = answers;
     // lines() takes the verdicts as an argument. Here they come from Scoring::verdicts on the same
     // key and answers.
     QCOMPARE(ReportText::lines(attempt, Scoring::verdicts(key, answers), kWhen, locale),
-             knownReport().mid(0, 4) + expected);
+             knownHeader() + expected);
 }
 
 void TestReport::linesAsWindows1251Bytes() {
